make-artwork can exit with 0 although a file it wrote is incomplete. If the disk fills up, a picture or `icon_app.svg` can end up cut short or empty without any message. A failed write also destroys the file that was there before.

A file that does not reach the output folder whole should be reported with the usual "cannot write" message and make the exit status 1, while the remaining files are still attempted. An existing file should survive such a failure. Folders that accept no new files but whose files can be overwritten must keep working, even without that protection.

The tool has two ways of putting a file on disk, and both trust an answer that comes too early. `Save` calls `image.save(path, "PNG")` and believes its result. The SVG branch at the end of `main` opens a `QFile`, calls `write()` and treats the outcome as a failure only when the count is negative. In both cases the target is opened for writing first, which empties it, and the new content follows.

The SVG branch shows the problem most clearly. `QFile` is buffered, so `write()` can return the full count while the bytes are still in memory. They go out when `svg` is destroyed at the end of `main`, and a destructor has nobody to tell about an error. Suppose the document is 5000 bytes, the buffer holds more than that, and the disk is full. `write()` returns 5000, the test `5000 < 0` is false, `ok` is untouched and the program returns 0. What remains is an empty `icon_app.svg`, and a previous good one is lost.

A larger document fails in a second way. Take 40000 bytes on a disk that accepts only 24576 of them. `write()` may then return 24576, which is a short write but not a negative number, so the present condition accepts it. Comparing the count with the size of the data is the right test, because any other count means that the file is not whole. For the PNG pictures the situation is probably similar: as far as I know, `QImageWriter` flushes the file it opened itself but drops the result of that flush, so `image.save` can return true for a picture that never fully arrived.

The existing comment in the SVG branch shows that keeping an old file matters here: an icon that could not be drawn is caught before the file is opened, so that an existing file stays as it was. That care covers only the empty icon. Once `open()` succeeds, the old content is gone whatever happens next, and `Save` offers no such protection for a picture whose write fails halfway.

Adding a `flush()` and a stricter count to the SVG branch alone would cure the false success there, but it would still destroy the old file and leave `Save` as it is. `QSaveFile` from QtCore solves both halves. It collects the data in a temporary file beside the target, and `commit()` renames that file into place. If it is destroyed without a successful commit, the temporary file is discarded. Writing my own temporary file and rename would only repeat this, with more cases to get wrong.

I want one function that owns the whole decision, so `SaveBytes` takes a `QByteArray`, the folder and the name. It fails on empty data, on a failed `open()`, on a count different from `data.size()`, on a failed `flush()` and on a failed `commit()`. I call `flush()` explicitly although `commit()` closes the file anyway, because I am not sure that every Qt release lets `commit()` report an error from that last flush. With the 5000-byte example, `write()` still returns 5000, but `flush()` returns false, the message is printed, the exit status becomes 1 and the old `icon_app.svg` is still there. With the 40000-byte example, the comparison of 24576 with 40000 already fails.

Pictures have to become bytes before they get there. `EncodePng` saves the image into a `QBuffer` and returns an empty array when that does not work, for instance for a null image. This matches `DrawScalableIcon`, which is declared to return an empty result when the font file cannot be read, so empty data has the same meaning on both routes. It also means that an image that cannot be encoded never touches the target at all. `Save` keeps its signature and becomes a single call, so the places that call it stay as they are. The format is still "PNG" with the default quality, so the content of a successful picture should not change.

One thing that works today needs care. A folder may refuse new files while the files in it are writable, and plain overwriting succeeds there. `QSaveFile` fails in such a folder by default, because it cannot create its temporary file. `setDirectWriteFallback(true)` lets it write to the target directly in that case. The old content is then unprotected, as it is now, but the count and `flush()` still expose an incomplete write. I consider that better than refusing a folder that is accepted today, and the comments should say so plainly.

The message text stays "make-artwork: cannot write" followed by the path, and it is built in one place instead of two. The SVG call uses the same `&& ok` form as the pictures, with the call on the left, so it runs even after an earlier failure. One small cost is that the disk needs room for the old and the new version of a single file at the same time, which is negligible for pictures of this size.

A test should run the tool against a small file system that is nearly full and already holds good files. It should expect exit status 1, a message for each file that did not fit, unchanged old versions of those files and no stray temporary files. A second test should make the folder read-only while its files stay writable, run as an ordinary user, and expect the files to be overwritten with exit status 0. A normal run into an empty folder should still produce the same set of names and exit with 0.

@@ -1,13 +1,17 @@
 // Draws every picture of the calculator window into one folder:
 //   make-artwork OUTPUT_DIR [FONT_DIR]
 // FONT_DIR holds DejaVuSans.ttf and DejaVuSans-Bold.ttf.
+// The exit status is 0 only when every file was written whole. A file that could not be written
+// is reported, and the others are still attempted.
 
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include "tools/artwork_fonts.h"
 #include "tools/calculator_icon.h"
@@ -16,15 +20,41 @@
 
 namespace {
 
+// Writes data to the file `name` in dir. QSaveFile collects the data in a temporary file beside
+// the target, and commit() renames it into place, so a failure leaves an existing file as it was.
+// Empty data stands for something that could not be drawn or encoded and is a failure as well.
+//
 // Reports a failure and returns false instead of ending the program, so main can go on with the
-// other pictures.
-bool Save(const QImage& image, const QDir& dir, const char* name) {
+// other files.
+bool SaveBytes(const QByteArray& data, const QDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold files that can be overwritten. They are
+    // then written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // write() may do no more than fill a buffer, so a full disk can show up as late as flush().
+    // A count below the size of the data is a failure even though it is not negative.
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+        !file.flush() || !file.commit()) {
         std::fprintf(stderr, "make-artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// The picture as a PNG file's content; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// Encodes before the target is touched; reports and returns as SaveBytes does.
+bool Save(const QImage& image, const QDir& dir, const char* name) {
+    return SaveBytes(EncodePng(image), dir, name);
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
         return 1;
     }
 
-    // The folder must exist already; it is not created here.
+    // The folder must exist already; it is not created here. One that takes no new files is not
+    // refused, because SaveBytes can still overwrite the files in it.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists()) {
         std::fprintf(stderr, "make-artwork: no folder %s\n", argv[1]);
@@ -84,14 +115,7 @@
         const QByteArray name = "icon_app_" + QByteArray::number(size) + ".png";
         ok = Save(rpn::tools::DrawCalculatorIcon(size, fonts.family), out, name.constData()) && ok;
     }
-    QFile svg(out.filePath(QStringLiteral("icon_app.svg")));
-    const QByteArray scalable = rpn::tools::DrawScalableIcon(fontDir);
-    // The order matters: opening for writing empties the file, so an icon that could not be drawn
-    // is caught first and leaves an existing file as it was. write() returns a negative count on
-    // failure.
-    if (scalable.isEmpty() || !svg.open(QIODevice::WriteOnly) || svg.write(scalable) < 0) {
-        std::fprintf(stderr, "make-artwork: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+    // An icon that could not be drawn is empty, which SaveBytes reports without opening the file.
+    ok = SaveBytes(rpn::tools::DrawScalableIcon(fontDir), out, "icon_app.svg") && ok;
     return ok ? 0 : 1;
 }
